The memo of a transferred machine takes over the filling of the dBASE row's fields. A place or remark made only of blanks still gets its heading, as does an empty or blank price, and trailing blanks end up inside the memo. Leave out a part whose field holds nothing but blanks, and write the others without trailing blanks or line breaks, so that the memo shows only what was entered.

`transferMemo` tests `place` and `remark` with `isNull()` and `toString().isEmpty()`, and `price` with `isNull()` alone. A dBASE character field has a fixed width and is filled with blanks at the end, so a field that nobody filled in can arrive as a run of blanks instead of Null or an empty text. Such a value passes both tests, and its heading is written with nothing readable after it. An empty price text also gets its heading, because `price` has no `isEmpty()` test.

Take the place "二车间" followed by four blanks, the price "5000.00" and a remark of eight blanks. Today the memo is "调拨去向：二车间" with the four blanks, then "\r\n调拨价：5000", then "\r\n备注：" with eight blanks. With the new lines it is "调拨去向：二车间\r\n调拨价：5000". A price of three blanks gives "\r\n调拨价：" and those blanks today, since `numberText` returns a text that is no number unchanged. In future that price adds nothing to the memo.

I put the reading of a field into one helper, `givenText`, and let all three parts test its result for emptiness. Adding `trimmed()` to each condition would be shorter, but it would have to be repeated in the output, and it would also strip leading blanks. The filling stands at the end of a text, so I cut only there and leave an indented remark as it was entered. `QChar::isSpace` also covers the full-width blank, which is likely in Chinese text, and line breaks, so a remark that ends in an empty line loses that ending. Blanks and line breaks inside a text stay.

The helper has to keep the `isNull()` test, because a Null variant with a numeric type can convert to "0", and a missing price would then appear as a price of zero. `numberText` converts its argument to text anyway, so handing it the shortened text gives the same number as before: "1234.50" still becomes 1234.5. A price that is no number, such as "面议" with blanks after it, is now written without those blanks. The memo still begins with a line break when no place is given. This now also happens when the place is only blanks, and I word the comment so that it covers a memo that starts with the remark. If all three fields are blank, the memo is empty, as it already is for three Null values, so the import that stores the result in `stateMemo` gets no new kind of value.

A test should pin down the example above, a blank and an empty price, a memo with only a remark, and three blank fields that give an empty text. It should also check that leading blanks and an inner line break in a remark survive, and that a Null numeric price writes no price line.

@@ -34,6 +34,21 @@
     const std::optional<double> n = num::parseNumber(text);
     return n ? QString::number(*n, 'g', 15) : text;
 }
+
+// The text that was entered in a field: without the blanks that fill the field at its end, and
+// without line breaks there. Null and a field of nothing but blanks give an empty text.
+QString givenText(const QVariant &value)
+{
+    // Tested first, because a Null of a numeric type can read as "0".
+    if (value.isNull())
+        return QString();
+    const QString text = value.toString();
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
 const CodeResult kFailed{false, true, {}};
 
 } // namespace
@@ -152,14 +167,17 @@
 
 QString transferMemo(const QVariant &place, const QVariant &price, const QVariant &remark)
 {
+    const QString placeText = givenText(place);
+    const QString priceText = givenText(price);
+    const QString remarkText = givenText(remark);
     QString memo;
-    if (!place.isNull() && !place.toString().isEmpty())
-        memo = QStringLiteral("调拨去向：") + place.toString();
-    // When no place is given, the memo begins with the line break before the price.
-    if (!price.isNull())
-        memo += QStringLiteral("\r\n调拨价：") + numberText(price);
-    if (!remark.isNull() && !remark.toString().isEmpty())
-        memo += QStringLiteral("\r\n备注：") + remark.toString();
+    if (!placeText.isEmpty())
+        memo = QStringLiteral("调拨去向：") + placeText;
+    // When no place is given, the memo begins with the line break before the price or the remark.
+    if (!priceText.isEmpty())
+        memo += QStringLiteral("\r\n调拨价：") + numberText(priceText);
+    if (!remarkText.isEmpty())
+        memo += QStringLiteral("\r\n备注：") + remarkText;
     return memo;
 }
 
